On the "BELASTUNG" sheet, OK should use the first-order forces when no second-order moments are given. That fails after the moment coefficient is changed. If a second-order moment is left over in a field the new shape does not use, OK takes it as given and then overwrites it with zero. The lateral-torsional buckling check therefore gets no second-order bending at all. Whenever the chosen shape leaves the second order without a moment, the second-order axial force and moments must be the first-order ones. Second-order moments that the chosen shape does use stay as entered.

On OK, Edit_Loads_8 does three things in a fixed order. It replaces a zero axial force by 0.001, it copies the first-order forces into the second-order ones when M_1_II, M_Q_II and M_2_II are all zero, and it then adjusts the moments of both orders to the chosen shape. The second and third steps are in the wrong order. The test for "never given" looks at raw values, some of which the third step is about to discard.

The shapes do not use all three moments. For the constant moment, the parabola and the triangle only the middle moment counts, and for end moments only the two end values count. The fields of the other moments are not editable for that choice, but the local variables behind them keep whatever they held before. After a change of the coefficient, an old M_Q_II or an old M_1_II can therefore still be nonzero although the user can no longer change it.

The usual way into this state is a second visit to the sheet. Suppose a record holds N_d = 100, M_Q_d = 50 and the parabola, and an earlier OK has filled the second order with N_d_II = 100 and M_Q_d_II = 50. The user now chooses end moments and enters 40 for M_1 and 20 for M_2 in the first order, leaving the second-order end moments at 0 and trusting the sheet to take over the first-order values.

With the present lines, M_Q_II is 50, so the condition that all three second-order moments are zero is false and nothing is copied. The end-moment branch then computes M_Q = 30 for the first order and M_Q_II = (0 + 0) * 0.5 = 0 for the second. Set_Loads_8 stores a second order with an axial force of 100 and the moments 0, 0, 0, while the first order holds 40, 30, 20.

The opposite switch fails in the same way. With second-order end moments of 40 and -40, the middle value is 0. If the user then chooses the parabola and enters 25 for M_Q, the leftover 40 in M_1_II blocks the copy, and the parabola branch sets both end values to 0. The second order ends with no moment although the first order has 25 in the middle.

This matters because the second-order values feed the lateral-torsional buckling check. A member with real bending would be checked there without any, which errs on the unsafe side, and no message tells the user. Check_Loads_8 does not repair it later: it fills in the second order only when the axial force is zero as well, and the sheet has already made sure that N_II is at least nonzero.

The repair is to bring both orders to the chosen shape first and to ask afterwards whether the second order has any moment left. After that step, a leftover value the shape does not use is gone or recomputed from values it does use. The question then concerns exactly the moments that would be stored.

I considered keeping the order and testing only the editable moments of each choice. That would need a second description of which moments count for which shape, next to the one that already sets them, and the two could drift apart. Another option is to clear the unused values when the choice changes, but then a user who only tries another shape and goes back would lose what was entered. Doing it at OK avoids both.

The same shape rule applies to both orders, and the present branches spell it out twice with separate variables. I therefore keep the three moments of one order together in a small struct, Moment_Set, and put the rule into one function, Shape_Moments, which OK calls once for each order. Has_Moments answers the remaining question. The number fields are bound to the members of the two sets, with the same positions, formats, labels and names as before.

With the new lines, the first example gives a first order of 40, 30, 20 after shaping. The second order starts as 0, 50, 0 and becomes 0, 0, 0, so Has_Moments returns false. N_II then takes N_d, which is 100, and the second set becomes 40, 30, 20. In the second example the second order becomes 0, 25, 0, the same as the shaped first order.

Cases that work today keep their results. If all three second-order moments are zero from the start, shaping leaves them zero, and copying the shaped first order gives the same values as copying first and shaping both afterwards. If the user gives a moment the shape uses, the set is not empty after shaping and stays as entered. Opposed end moments such as 40 and -40 under end moments have a zero middle value, but the ends still count as given. The general shape falls through the switch and keeps all three values, so nothing changes there.

The axial force needs a word. When the second order has no moment, N_II is replaced by N_d together with the moments, even if the user typed a different N_II. The present code already does this when all three moments are zero; now it also happens when only unused leftovers were nonzero. I keep the two together, because moments of one order combined with an axial force of another would not describe one state of the member. The replacement of zero axial forces by 0.001 stays in front, so a copied N_II is nonzero too.

The argument order of Set_Loads_8 deserves care, because it takes the second-order moments as start, end, middle, while Moment_Set lists start, middle, end. The call passes the named members one by one, so this order is preserved, and the two spare values still come from the loads part as before. The numbered comment above the OK handling has to describe the new order, since the old one names the default before the shape.

A test should start from a record with the parabola and M_Q_d_II = 50, choose end moments, enter 40 and 20 in the first order and press OK. It should expect 40, 30, 20 in the second order and N_d_II equal to N_d. A second case should go from opposed second-order end moments to the parabola. A third should enter second-order end moments that differ from the first-order ones and expect them to be stored, with their mean in the middle, so that the default does not replace values that really were given.

@@ -329,6 +329,12 @@
 
 namespace {
 
+// The moments of one order (first or second) at the start of the member, in its middle and at
+// its end, kNm.
+struct Moment_Set {
+  double M_1, M_Q, M_2;
+};
+
 // The moment fields of the loads sheet, whose activity follows the choice.
 struct Moment_Fields {
   int M_1, M_Q, M_2, M_1_II, M_Q_II, M_2_II;
@@ -337,6 +343,32 @@
 // The pictures of the moment shapes by choice.
 constexpr const char* kShapePictures[kZetaChoiceCount] = {"KRV008L2.bmp", "KRV008L3.bmp", "KRV008L4.bmp",
                                                           "KRV008L5.bmp", "KRV008L1.bmp"};
+
+// Brings the moments of one order to the chosen shape: a constant moment is the middle one all
+// along, a parabola and a triangle have no end moments, and between end moments alone the middle
+// one is their mean. A general shape keeps all three. What a field not used by the shape still
+// held is gone afterwards.
+void Shape_Moments(int choice, Moment_Set* moments) {
+  switch (choice) {
+    case kZetaConstant:
+      moments->M_1 = moments->M_2 = moments->M_Q;
+      break;
+    case kZetaParabola:
+    case kZetaTriangle:
+      moments->M_1 = moments->M_2 = 0.0;
+      break;
+    case kZetaEndMoments:
+      moments->M_Q = (moments->M_1 + moments->M_2) * 0.5;
+      break;
+    default: break;
+  }
+}
+
+// Whether any moment of the order is given; to be asked after Shape_Moments, so that a value
+// left over from another shape does not count.
+bool Has_Moments(const Moment_Set& moments) {
+  return moments.M_1 != 0.0 || moments.M_Q != 0.0 || moments.M_2 != 0.0;
+}
 
 // The picture and the editable moments of a choice: the simple shapes (0, 1, 2) take only the
 // middle moment, end moments (3) only the ends, a general shape (4) all three.
@@ -356,9 +388,10 @@
 int Edit_Loads_8(Loads_Part_8* loads) {
   // 1. local copies of all values
   const Loads_Part_8& l = *loads;
-  double N_d = l.N_d, V_1 = l.V_1_d, M_1 = l.M_1_d, V_Q = l.V_Q_d, M_Q = l.M_Q_d, V_2 = l.V_2_d,
-         M_2 = l.M_2_d;
-  double N_II = l.N_d_II, M_1_II = l.M_1_d_II, M_2_II = l.M_2_d_II, M_Q_II = l.M_Q_d_II;
+  double N_d = l.N_d, N_II = l.N_d_II;
+  double V_1 = l.V_1_d, V_Q = l.V_Q_d, V_2 = l.V_2_d;
+  Moment_Set first{l.M_1_d, l.M_Q_d, l.M_2_d};
+  Moment_Set second{l.M_1_d_II, l.M_Q_d_II, l.M_2_d_II};
   double M_Ki_k = l.M_Ki_k, z_p = l.z_p, gamma_M = l.gamma_M;
   int choice = l.choice;
 
@@ -376,9 +409,9 @@
   Add_Labelled_Float(xa + 50, y1 + 124, xa, kLabel_N_d, 8, "%8.2f", 0, &N_d, "kN", "Nd");
   Draw_Funny_Text_to_PS_(xa, y1 + 168, "MOMENTE", 0, 2);
   Moment_Fields fields{};
-  fields.M_1 = Add_Labelled_Float(xa + 50, y1 + 176, xa, "M╬\\1,d╬r", 8, "%8.2f", 0, &M_1, "kNm", "M1,d");
-  fields.M_Q = Add_Labelled_Float(xa + 50, y1 + 200, xa, "M╬\\Q,d╬r", 8, "%8.2f", 0, &M_Q, "kNm", "MQ,d");
-  fields.M_2 = Add_Labelled_Float(xa + 50, y1 + 224, xa, "M╬\\2,d╬r", 8, "%8.2f", 0, &M_2, "kNm", "M2,d");
+  fields.M_1 = Add_Labelled_Float(xa + 50, y1 + 176, xa, "M╬\\1,d╬r", 8, "%8.2f", 0, &first.M_1, "kNm", "M1,d");
+  fields.M_Q = Add_Labelled_Float(xa + 50, y1 + 200, xa, "M╬\\Q,d╬r", 8, "%8.2f", 0, &first.M_Q, "kNm", "MQ,d");
+  fields.M_2 = Add_Labelled_Float(xa + 50, y1 + 224, xa, "M╬\\2,d╬r", 8, "%8.2f", 0, &first.M_2, "kNm", "M2,d");
   const int M_Ki_field = Add_Labelled_Float(xa + 50, y1 + 256, xa, "M╬\\Ki,k╬r", 8, "%8.2f", 0, &M_Ki_k, "kNm", "MKi,k");
   Set_Float_Button_Color_(M_Ki_field, _DGREY_CI);
 
@@ -388,9 +421,9 @@
   Draw_Funny_Text_to_PS_(xb, y1 + 50, "THEORIE II. ORDNUNG FÜR DEN", 0, 2);
   Draw_Funny_Text_to_PS_(xb, y1 + 64, "BIEGEDRILLKNICK-NACHWEIS", 0, 2);
   Add_Labelled_Float(xb + 50, y1 + 76, xb, kLabel_N_d, 7, "%7.2f", 0, &N_II, "kN", "Nd II");
-  fields.M_1_II = Add_Labelled_Float(xb + 50, y1 + 100, xb, "M╬\\1,d╬r", 7, "%7.2f", 0, &M_1_II, "kNm", "M1,d II");
-  fields.M_Q_II = Add_Labelled_Float(xb + 50, y1 + 124, xb, "M╬\\Q,d╬r", 7, "%7.2f", 0, &M_Q_II, "kNm", "MQ,d II");
-  fields.M_2_II = Add_Labelled_Float(xb + 50, y1 + 148, xb, "M╬\\2,d╬r", 7, "%7.2f", 0, &M_2_II, "kNm", "M2,d II");
+  fields.M_1_II = Add_Labelled_Float(xb + 50, y1 + 100, xb, "M╬\\1,d╬r", 7, "%7.2f", 0, &second.M_1, "kNm", "M1,d II");
+  fields.M_Q_II = Add_Labelled_Float(xb + 50, y1 + 124, xb, "M╬\\Q,d╬r", 7, "%7.2f", 0, &second.M_Q, "kNm", "MQ,d II");
+  fields.M_2_II = Add_Labelled_Float(xb + 50, y1 + 148, xb, "M╬\\2,d╬r", 7, "%7.2f", 0, &second.M_2, "kNm", "M2,d II");
 
   // the moment coefficient with the picture of its shape
   Draw_Funny_Text_to_PS_(x1 + 16, y1 + 200, "MOMENTENBEIWERT", 0, 2);
@@ -431,28 +464,21 @@
     }
     if (event != kEventLoadsOk) continue;
 
-    // 3. OK: no zero axial force; second order from first order when never given; the moments
-    //    of the chosen shape
+    // 3. OK: no zero axial force; the moments of both orders brought to the chosen shape; then
+    //    the second order from the first when the shape leaves it no moment (a moment left in a
+    //    field the shape does not use is not a given one)
     if (N_d == 0.0) N_d = 0.001;
     if (N_II == 0.0) N_II = 0.001;
-    if (M_1_II == 0.0 && M_Q_II == 0.0 && M_2_II == 0.0) {
+    Shape_Moments(choice, &first);
+    Shape_Moments(choice, &second);
+    if (!Has_Moments(second)) {
       N_II = N_d;
-      M_1_II = M_1;
-      M_Q_II = M_Q;
-      M_2_II = M_2;
-    }
-    if (choice == kZetaConstant) {
-      M_1 = M_2 = M_Q;
-      M_1_II = M_2_II = M_Q_II;
-    } else if (choice == kZetaParabola || choice == kZetaTriangle) {
-      M_1 = M_2 = M_1_II = M_2_II = 0.0;
-    } else if (choice == kZetaEndMoments) {
-      M_Q = (M_1 + M_2) * 0.5;
-      M_Q_II = (M_1_II + M_2_II) * 0.5;
+      second = first;
     }
     auto f = [](double v) { return static_cast<float>(v); };
-    Set_Loads_8(loads, f(N_d), f(V_1), f(M_1), f(V_Q), f(M_Q), f(V_2), f(M_2), f(N_II), f(M_1_II), f(M_2_II),
-                f(M_Q_II), f(M_Ki_k), f(z_p), f(gamma_M), choice, l.spare[0], l.spare[1]);
+    Set_Loads_8(loads, f(N_d), f(V_1), f(first.M_1), f(V_Q), f(first.M_Q), f(V_2), f(first.M_2), f(N_II),
+                f(second.M_1), f(second.M_2), f(second.M_Q), f(M_Ki_k), f(z_p), f(gamma_M), choice,
+                l.spare[0], l.spare[1]);
     Undefine_Prop_Sheet_();
     return 0;
   }
